In RecordSignal, the sweep duration that scales the record's time column is picked out of the device info by an unexplained 372-byte offset and pointer cast, right among the file-writing steps. Make that read self-explanatory, so it can be checked at a glance. Recorded files must stay identical.

RecordSignal needs one float from the opened device's info, and it gets it by casting m_State.m_Device.m_pInfo to const uint8_t*, adding 372 and copying sizeof duration bytes into a local that starts at 0. Nothing there says what the number 372 is. A reader has to work out from the variable's name, and from its use as the last argument of WriteRecordRows, that this is the sweep's duration. The byte arithmetic also sits between the channel factors and the writing of the rows, where everything else is about the record.

I give the offset a name and put the copy into a small file-local function that takes the _ADC_INFO by reference and returns the float. RecordSignal then only states that it wants the duration. Reading a named member of _ADC_INFO would be nicer still, but I would first have to check that the structure has a float member at exactly that offset, so I keep the offset. I also keep std::memcpy rather than dereferencing a cast float pointer, because the copy is safe with respect to aliasing and alignment.

The behaviour does not change. If the four bytes from offset 372 hold 2000.0f, the present lines set duration to 2000.0f, and the new function returns 2000.0f. WriteRecordRows computes each time as i x duration / sweepLength, so with a sweep length of 4000 the points are 0.5 microseconds apart in both cases. A stored 0 gives 0 both ways. m_pInfo is dereferenced without a check, just as the present copy reads through it unchecked; CDeviceInfo points it at its own m_Info by default and on every copy.

The function lives in an unnamed namespace, so no header changes and callers of RecordSignal are unaffected. A useful test places a known float at byte 372 of the device info, records a sweep through chooseRecordFile, and compares the time column with the expected steps. That test should pass before and after this change.

@@ -18,6 +18,20 @@
 using varnik::com::Variant;
 
 namespace quillmar {
+
+namespace {
+
+// Where the device's info record keeps the sweep's duration: a float at this
+// byte offset, in microseconds as the record's time column gives it.
+constexpr std::size_t kSweepDurationOffset = 372;
+
+float SweepDurationOf(const _ADC_INFO& info) {
+    float duration = 0;
+    std::memcpy(&duration, reinterpret_cast<const uint8_t*>(&info) + kSweepDurationOffset, sizeof duration);
+    return duration;
+}
+
+} // namespace
 
 void CKOscillographDlg::RecordSignal() {
     std::error_code ec;
@@ -66,9 +80,7 @@
         std::array<double, 3> factor{1.0, 0, 0};
         for (int c = 1; c <= 2; ++c)
             factor[std::size_t(c)] = 10000.0 * m_State.m_VoltScales[std::size_t(c)].ValueAt(m_nVoltsEntry[c]);
-        float duration = 0;
-        std::memcpy(&duration, reinterpret_cast<const uint8_t*>(m_State.m_Device.m_pInfo) + 372,
-                    sizeof duration);
+        const float duration = SweepDurationOf(*m_State.m_Device.m_pInfo);
         try {
             WriteRecordRows(chosen, RecordColumns(shown), factor, m_State.g_Display, m_State.m_nSweepLength,
                             duration);
